The width and height halves of a cache key are packed and compared by separate hand-written code. `axis_matches` takes ten positional parameters, several of them neighbours of the same type, so a swapped argument would compile and quietly turn a valid reuse into a miss or a wrong answer. `of` and `of_request` also spell out the same packing once per axis. Please restructure this so that the rules for an axis are written once and apply to both. Keys, cache hits and cache misses must stay exactly as they are today.

The cache answers a layout request by comparing a `CacheKey` built from the request with the keys of stored entries. A key holds a known size and an available space for both width and height, spread over a `flags` word and a few floats. The width rules and the height rules are the same, yet the code states them separately wherever a key is written or read.

The worst spot is `axis_matches`. It takes ten positional parameters: three booleans, five floats and two `AvailableSpace::Kind` values. The order is not regular either, because `fixed_kind` comes before `asked_space` and `fixed_space`, while `asked_kind` comes after them. The two calls in `matches` fill all of this by hand, with `e.key` and `k` alternating. If someone swaps `asked_kind` and `fixed_kind`, or passes a height field in the width call, the compiler accepts it.

Such a slip would be hard to notice. In one direction it produces extra misses, so the layout is still right but slower. In the other direction it returns a box measured under different constraints. Nothing is wrong in the present calls as far as I can tell from checking each argument, so this is a restructuring to remove the risk and not a correction of results.

The writing side has the same duplication. `CacheKey::of` handles `known`, the kind bits and the definite amount in separate lines per axis. `CacheKey::of_request` has two `if`/`else` blocks whose known branches differ only in W and H. Their other branches differ in one real respect: without a known width the key takes `in.available.width`, whereas without a known height it always takes `AvailableSpace::max_content()`. That difference matters, and it is currently buried among lines that differ only in a letter.

I want one description of where an axis lives in a key. A small struct, `AxisSlots`, holds the known bit, the shift of the space kind, and two pointers to `CacheKey` members for the known size and the available amount. Two constants, `kWidthAxis` and `kHeightAxis`, fill it in. Pointers to members suit this because the header fixes `CacheKey` as separately named floats, and I must not touch that layout: equality is a `memcmp` over the whole struct.

For reading, `axis_of` turns a key and an `AxisSlots` into an `AxisView` with `is_known`, `known` and an `AvailableSpace`. `axis_matches` then takes the view that was asked for, the view of the entry and the entry's result on that axis. Comparing spaces can use the existing `operator==` of `AvailableSpace`, which compares kind and value, exactly the pair of comparisons written out today. Two views of the same type can still be swapped, but that leaves one pair to watch instead of several.

The `leaf` parameter can go from both `axis_matches` and `matches`. In `find_exact`, the test on `layout_` reaches `matches` only after `leaf &&`, and the loop over `measures_` that calls it passes a literal `true`. So the function is only ever asked about leaves, and the parameter suggests a container case that does not occur. I still want to keep the reason why containers are excluded, so the comment above `axis_matches` has to say that only leaves are compared this way, because a fixed size gives a container's children a base for their percentages.

For writing, `put_axis` stores the values of one axis in the key and returns the flag bits. Returning the bits, rather than updating `k.flags` through the reference, lets both builders keep their local `f`. This respects the comment in `of_request`, which explains that the key is worked out in registers because assembling the normalized request in memory costs a stalled load per node. The helpers are small and local to this file, so an optimizing build will probably inline them, though that is worth a look in a profile.

`of_request` needs one more step, since after normalization a known size is also the space on its axis. `put_normalized_axis` does that and passes everything else to `put_axis`. I considered a single conditional expression that picks either `AvailableSpace::definite(*known)` or the given space, but that would copy the request's space as a whole struct, which is the kind of load the comment warns about. A plain branch passes the caller's space by reference instead. The call for height then shows `AvailableSpace::max_content()` openly as the one difference between the axes.

I also thought about building `of_request` as a normalized `LayoutInput` handed to `of`, which would remove even more code. The existing comment rules that out explicitly, so I leave it. The parent sizes and the definite flags stay as they are too: each is already a single line per axis, `uses_percent` guards the parent lines in one builder only, and the rules for `kDefiniteW` and `kDefiniteH` really do differ there.

As an example, take a request with a known width of 80 and no known height, passed to `of_request`. Today `known_w` and `avail_w` both become 80, `kKnownW` is set with the definite kind, and the height gets the max-content kind with `known_h` and `avail_h` left at zero. With the new code, `put_normalized_axis` receives 80 for the width, calls `put_axis` with a definite space of 80, and writes the same two floats and the same bits. For the height it passes max-content on, so `put_axis` sets only the kind bits. The bytes are equal, which is what `operator==` needs.

For a lookup, suppose a leaf entry was measured without a known width in a definite space of 200 and came out 120 wide. A request with a known width of 120 gives `asked_has` true and `fixed_has` false today, and since 120 equals the result and the kind is not `MinContent`, the width matches. The new function takes the same path through `asked.is_known` and `entry.is_known` and also answers true. If the entry had been measured under `MinContent`, both versions say no, and if the request asked for 121, both say no as well.

Some details need care. An axis without a known size must leave its float at zero, and an indefinite space must leave its amount at zero, otherwise equal requests stop being equal bytes; `put_axis` writes each float only when it is present. In `of`, a known size does not replace the space, so that builder has to call `put_axis` and never the normalizing variant. The callers are unaffected: `compute.cpp` passes `raw`, `leaf` and the two style traits to `of_request`, and the signature does not move.

A test should compare `of_request` with `of` applied to a request normalized by hand, with known width and known height each present and absent, and with definite, min-content and max-content widths. Through `Cache::find` it should pin the leaf rule on each axis separately: a hit on the size the entry arrived at, a miss after min-content, and a miss for a different fixed size. Using different numbers for width and height matters there, because equal numbers would hide a mix-up between the axes.

@@ -22,39 +22,71 @@
 };
 
 std::uint32_t kind_bits(AvailableSpace a) { return static_cast<std::uint32_t>(a.kind); }
-AvailableSpace::Kind kind_of(std::uint32_t flags, std::uint32_t shift) {
-  return static_cast<AvailableSpace::Kind>((flags >> shift) & 3u);
+
+// Where a key keeps one axis: its flags and its fields. The rules below are
+// written once against this and hold for both axes.
+struct AxisSlots {
+  std::uint32_t known_bit;
+  std::uint32_t avail_shift;
+  float CacheKey::*known;
+  float CacheKey::*avail;
+};
+constexpr AxisSlots kWidthAxis{kKnownW, kAvailWShift, &CacheKey::known_w, &CacheKey::avail_w};
+constexpr AxisSlots kHeightAxis{kKnownH, kAvailHShift, &CacheKey::known_h, &CacheKey::avail_h};
+
+// What a key says about one axis.
+struct AxisView {
+  bool is_known;
+  float known;  // zero unless is_known
+  AvailableSpace space;
+};
+
+AxisView axis_of(const CacheKey& k, const AxisSlots& a) {
+  const auto kind = static_cast<AvailableSpace::Kind>((k.flags >> a.avail_shift) & 3u);
+  return {(k.flags & a.known_bit) != 0, k.*a.known, {kind, k.*a.avail}};
+}
+
+// Writes one axis of a request into a key and returns its flags. Absent
+// values stay zero, so equal requests are equal bytes.
+std::uint32_t put_axis(CacheKey& k, const AxisSlots& a, const std::optional<float>& known,
+                       const AvailableSpace& space) {
+  std::uint32_t f = kind_bits(space) << a.avail_shift;
+  if (space.is_definite()) k.*a.avail = space.value;
+  if (known) f |= a.known_bit, k.*a.known = *known;
+  return f;
+}
+
+// The same for a normalized request, where a known size is also the space on
+// its axis; `space` counts only without one.
+std::uint32_t put_normalized_axis(CacheKey& k, const AxisSlots& a,
+                                  const std::optional<float>& known, const AvailableSpace& space) {
+  if (known) return put_axis(k, a, known, AvailableSpace::definite(*known));
+  return put_axis(k, a, known, space);
 }
 
 // One axis of an entry against one axis of a request. A size asked for is
 // answered by an entry that fixed the same size, or by one that arrived at
 // exactly that size by itself: laying a box out at the size it would take
 // anyway gives the same box. Not so under a min-content constraint, which
-// breaks every line it can even where the width would fit more. Nor for
-// containers: a fixed size gives their children's percentages a base. A known
-// dimension makes the space on that axis irrelevant.
-bool axis_matches(bool asked_has, float asked, bool fixed_has, float fixed, float result,
-                  AvailableSpace::Kind fixed_kind, float asked_space, float fixed_space,
-                  AvailableSpace::Kind asked_kind, bool leaf) {
-  if (asked_has) {
-    if (fixed_has) return asked == fixed;
-    return leaf && asked == result && fixed_kind != AvailableSpace::Kind::MinContent;
-  }
-  return !fixed_has && asked_kind == fixed_kind && asked_space == fixed_space;
+// breaks every line it can even where the width would fit more. Only leaves
+// are compared like this: for containers a fixed size also gives their
+// children's percentages a base. A known dimension makes the space on that
+// axis irrelevant.
+bool axis_matches(const AxisView& asked, const AxisView& entry, float result) {
+  if (!asked.is_known) return !entry.is_known && asked.space == entry.space;
+  if (entry.is_known) return asked.known == entry.known;
+  return asked.known == result && entry.space.kind != AvailableSpace::Kind::MinContent;
 }
 
-bool matches(const CacheEntry& e, const CacheKey& k, bool leaf) {
+// Whether a leaf's entry answers a request for that leaf.
+bool matches(const CacheEntry& e, const CacheKey& k) {
   if (e.key == k) return true;
   if ((e.key.flags & kCommon) != (k.flags & kCommon) || e.key.parent_w != k.parent_w ||
       e.key.parent_h != k.parent_h) {
     return false;
   }
-  return axis_matches((k.flags & kKnownW) != 0, k.known_w, (e.key.flags & kKnownW) != 0,
-                      e.key.known_w, e.result.width, kind_of(e.key.flags, kAvailWShift), k.avail_w,
-                      e.key.avail_w, kind_of(k.flags, kAvailWShift), leaf) &&
-         axis_matches((k.flags & kKnownH) != 0, k.known_h, (e.key.flags & kKnownH) != 0,
-                      e.key.known_h, e.result.height, kind_of(e.key.flags, kAvailHShift), k.avail_h,
-                      e.key.avail_h, kind_of(k.flags, kAvailHShift), leaf);
+  return axis_matches(axis_of(k, kWidthAxis), axis_of(e.key, kWidthAxis), e.result.width) &&
+         axis_matches(axis_of(k, kHeightAxis), axis_of(e.key, kHeightAxis), e.result.height);
 }
 
 }  // namespace
@@ -63,14 +95,10 @@
   CacheKey k;
   std::uint32_t f = 0;
   f |= static_cast<std::uint32_t>(in.sizing_mode) << kSizingShift;
-  if (in.known.width) f |= kKnownW, k.known_w = *in.known.width;
-  if (in.known.height) f |= kKnownH, k.known_h = *in.known.height;
+  f |= put_axis(k, kWidthAxis, in.known.width, in.available.width);
+  f |= put_axis(k, kHeightAxis, in.known.height, in.available.height);
   if (in.parent_size.width) f |= kParentW, k.parent_w = *in.parent_size.width;
   if (in.parent_size.height) f |= kParentH, k.parent_h = *in.parent_size.height;
-  f |= kind_bits(in.available.width) << kAvailWShift;
-  f |= kind_bits(in.available.height) << kAvailHShift;
-  if (in.available.width.is_definite()) k.avail_w = in.available.width.value;
-  if (in.available.height.is_definite()) k.avail_h = in.available.height.value;
   if (in.known_is_definite.width) f |= kDefiniteW;
   if (in.known_is_definite.height) f |= kDefiniteH;
   f |= static_cast<std::uint32_t>(in.axis) << kAxisShift;
@@ -86,26 +114,14 @@
   std::uint32_t f = kDefiniteW;
   const SizingMode mode = has_size_props ? in.sizing_mode : SizingMode::InherentSize;
   f |= static_cast<std::uint32_t>(mode) << kSizingShift;
-  const bool known_w = in.known.width.has_value();
-  const bool known_h = in.known.height.has_value();
-  if (known_w) {
-    f |= kKnownW | (kind_bits(AvailableSpace::definite(0)) << kAvailWShift);
-    k.known_w = k.avail_w = *in.known.width;
-  } else {
-    f |= kind_bits(in.available.width) << kAvailWShift;
-    if (in.available.width.is_definite()) k.avail_w = in.available.width.value;
-  }
-  if (known_h) {
-    f |= kKnownH | (kind_bits(AvailableSpace::definite(0)) << kAvailHShift);
-    k.known_h = k.avail_h = *in.known.height;
-  } else {
-    f |= kind_bits(AvailableSpace::max_content()) << kAvailHShift;
-  }
+  // Without a known height the room offered on that axis does not count.
+  f |= put_normalized_axis(k, kWidthAxis, in.known.width, in.available.width);
+  f |= put_normalized_axis(k, kHeightAxis, in.known.height, AvailableSpace::max_content());
   if (uses_percent) {
     if (in.parent_size.width) f |= kParentW, k.parent_w = *in.parent_size.width;
     if (in.parent_size.height) f |= kParentH, k.parent_h = *in.parent_size.height;
   }
-  if (leaf || !known_h || in.known_is_definite.height) f |= kDefiniteH;
+  if (leaf || !in.known.height || in.known_is_definite.height) f |= kDefiniteH;
   if (!leaf && in.run_mode == RunMode::ComputeSize) {
     f |= static_cast<std::uint32_t>(in.axis) << kAxisShift;
   }
@@ -133,7 +149,7 @@
   // A full layout also answers a size question with the same inputs; the
   // reverse holds only for leaves, which have no children to place.
   if (has_layout_ && usable(layout_) &&
-      (layout_.key == key || (leaf && matches(layout_, key, true)))) {
+      (layout_.key == key || (leaf && matches(layout_, key)))) {
     return &layout_;
   }
   if (mode == RunMode::PerformLayout && !leaf) return nullptr;
@@ -145,7 +161,7 @@
     return nullptr;
   }
   for (std::size_t i = 0; i < measure_count_; ++i) {
-    if (usable(measures_[i]) && matches(measures_[i], key, true)) return &measures_[i];
+    if (usable(measures_[i]) && matches(measures_[i], key)) return &measures_[i];
   }
   return nullptr;
 }
